An HTML delay of zero or less has no sensible meaning for the 30-minute loop page today. The number goes into the script as it stands, so the browser races through the seven frames as fast as its timer allows and the picture only flickers. Such a delay should give a still page instead: the newest radar frame with its station overlay, visible as soon as the page loads and staying in place, and no older frame shown. The page must keep its line count and its periodic refresh. Positive delays must produce exactly the page they produce now.

BuildLoopPage30 closes the interval function of the page's script with html_delay converted to text, whatever its value is. The header describes that number as the milliseconds between steps, which only makes sense when it is positive. Neither BuildLoopPage30 nor WriteLoopPage30 gives zero or a negative number any other meaning. RunDriver passes run.html_delay straight to WriteLoopPage30, and whether it restricts the value earlier still has to be checked. The parameter is a plain std::int32_t, so the page should handle every value itself.

With html_delay 333 the script ends its interval function with "    },333)", and one pass through the loop takes eight ticks: seven that show a frame and one that sets i1 back to 6. With html_delay 0 the same line becomes "    },0)", and with -5 it becomes "    },-5)". Browsers treat a negative interval as zero and run a zero interval at their minimum, which is a few milliseconds. The whole half hour of radar then passes in a small fraction of a second, over and over, and nobody can read it.

The natural reading of "no delay between steps" is that there is no stepping, so I give zero and below the meaning of a still picture of the newest frame. Substituting a default delay would also stop the flicker, but it would silently animate a page for someone who asked for no interval. It would also add nothing, because an ordinary delay can already be passed. A still page is useful in its own right, for instance on a display where only the current picture matters.

The constraint that shapes the solution is the page contract in the header: 321 lines and 16 cache-busters, each of which reads the clock once. If I left out the rules and divs of the six older frames, both counts would be wrong for a still page. I therefore keep the page structure and change only the values in it: which frame the style sheet shows, where i1 starts and restarts, and the interval.

The script already does nearly everything a still page needs. A tick with i1 above -1 shows frame i1, hides the others and decrements i1; a tick with i1 at -1 sets it back to 6. If i1 starts at 0 and is set back to 0, the first tick shows frame 0 and leaves i1 at -1, the second sets it to 0 again, and no other frame ever gets its turn. The restart value is a literal inside kScriptLines today, so that line has to leave the array and be written from the chosen first frame, together with the brace that follows it. The comment above the array must then say that the array stops just before the restart.

The script alone is not enough, because the first tick comes only after one interval. Both rule loops pass false for shown on all seven frames, so a still page would stay without radar until then. For a still page I pass true for frame 0 in the sesoverlay-box loop and in the weather-box loop. The picture is then there as soon as the style sheet applies, and later ticks only confirm what is already displayed. The sesoverlay-box7 rule between the two loops belongs to no div and stays as it is.

A still page still needs a positive number to close the interval function, since AppendScriptOpening always opens one. I use 60000 milliseconds. The value is not critical, because no tick changes the picture, but a long one avoids waking the browser for nothing. The refresh at 300 seconds keeps working as before and brings in the next newest frame.

These three decisions depend on one condition, so I want it tested in one place. A small Playback value holds the still flag, the first frame and the interval, and PlaybackFor derives it from html_delay. Both rule loops and the script take their values from it, so the style sheet and the script cannot disagree about which kind of page this is.

For html_delay 333 the first frame is kFrameCount - 1, which is 6, so the script opening gets the same argument as now, the restart line reads "        i1=6;" again, and the end is "    },333)". No rule from either loop is shown at load, as today. A delay of 1 is still an animation, however fast, because only values of zero or less change meaning. For html_delay 0 or -5 the restart line reads "        i1=0;" and the end is "    },60000)".

The existing comparison for 333 should keep holding unchanged, and it guards the animated page. New tests should build the page for 0 and for a negative delay. They should check that both end the interval with 60000, that the restart line is "        i1=0;" with no "i1=6;" left, that the page still has 321 lines, and that among the numbered frame rules only weather-box0 and sesoverlay-box0 are shown at load. A case for 1 would pin the boundary. The title and the "Writing" console line stay the same for both kinds of page, because the file being written is the same.

@@ -15,8 +15,14 @@
 
 constexpr int kFrameCount = 7;
 
-// The body of the interval function, which shows the frames from the
-// oldest (6) to the newest (0) and starts over.
+// The interval of a still page's script. Its ticks change nothing that is
+// displayed, so they are kept rare.
+constexpr std::int32_t kStillIntervalMs = 60000;
+
+// The body of the interval function up to the line that starts over: a tick
+// shows frame i1, hides the others and steps towards the newest (0); the tick
+// after the newest sets i1 back to the first frame, which AppendPlayback
+// writes.
 constexpr std::string_view kScriptLines[] = {
     "      if (i1>-1)",
     "      {",
@@ -35,14 +41,41 @@
     "        i1--;",
     "      } else",
     "      {",
-    "        i1=6;",
-    "      }",
 };
+
+// How the page shows its frames: stepped from first_frame down to the newest
+// (0), one every interval_ms, or still, with the newest frame alone.
+struct Playback {
+  bool still;
+  int first_frame;
+  std::int32_t interval_ms;
+
+  // Whether the style sheet shows frame n before the script's first tick.
+  bool ShowsAtLoad(int n) const { return still && n == 0; }
+};
+
+// A delay of zero or less leaves no time between steps: the page is still.
+Playback PlaybackFor(std::int32_t html_delay) {
+  if (html_delay <= 0) return {true, 0, kStillIntervalMs};
+  return {false, kFrameCount - 1, html_delay};
+}
+
+// From the end of the container to the end of the interval call. A still page
+// runs the same script, which then starts and restarts at the newest frame
+// and so never reaches an older one.
+void AppendPlayback(std::string& page, const Playback& playback) {
+  AppendScriptOpening(page, playback.first_frame);
+  for (std::string_view line : kScriptLines) AppendLine(page, line);
+  AppendLine(page, "        i1=" + std::to_string(playback.first_frame) + ";");
+  AppendLine(page, "      }");
+  AppendLine(page, "    }," + std::to_string(playback.interval_ms) + ")");
+}
 
 }  // namespace
 
 std::string BuildLoopPage30(std::int32_t html_delay, const PageAddresses& addresses,
                             const std::string& product) {
+  const Playback playback = PlaybackFor(html_delay);
   std::string page;
   AppendCommentHead(page, zub32::GlobalSettings.Version, zub32::GlobalSettings.SelfName);
   AppendLine(page, "    <meta http-equiv=\"refresh\" content=\"300; url=" + addresses.refresh +
@@ -54,7 +87,7 @@
     AppendBoxRule(
         page, addresses,
         {"sesoverlay-box" + std::to_string(n), 1, RingMemberName(n) + "?foo=" + CacheBuster(),
-         false, PropertyOrder::kBackgroundFirst});
+         playback.ShowsAtLoad(n), PropertyOrder::kBackgroundFirst});
   }
   // A seventh overlay rule that no div uses; it stays in the page as it was
   // always published.
@@ -65,8 +98,8 @@
     // The last rule is followed directly by the end of the style sheet.
     AppendBoxRule(
         page, addresses,
-        {"weather-box" + std::to_string(n), 10, FrameLinkName(n) + "?foo=" + CacheBuster(), false,
-         PropertyOrder::kPositionFirst, n + 1 < kFrameCount});
+        {"weather-box" + std::to_string(n), 10, FrameLinkName(n) + "?foo=" + CacheBuster(),
+         playback.ShowsAtLoad(n), PropertyOrder::kPositionFirst, n + 1 < kFrameCount});
   }
 
   AppendLayerDivs(page, "VESK 30min loop");
@@ -80,9 +113,7 @@
     AppendLine(page, "      <div id=\"myDivSES" + number + "\" class=\"sesoverlay-box" + number +
                          "\"></div>");
   }
-  AppendScriptOpening(page, 6);
-  for (std::string_view line : kScriptLines) AppendLine(page, line);
-  AppendLine(page, "    }," + std::to_string(html_delay) + ")");
+  AppendPlayback(page, playback);
   AppendLine(page, "  </script>");
   AppendLine(page, "</html>");
   return page;
